`solve` can keep a chosen value that leaves a neighbouring free variable with no value at all. It then fails when it reaches that neighbour, even if another value of the first variable would have worked. `solve` should refuse such a value as it refuses a disallowed pair, without publishing the emptied domain, and try the next one. Direct calls to `assign` must keep accepting and publishing emptied domains.

In `solve`, a chosen value is kept as soon as `valueAssigned` and `assign(l_var, true)` return without throwing. The only refusals handled there are `ConstraintViolation` and `AssignFailure`. The constraints throw a violation only from `checkPair`, when both ends have a known value. When filtering takes the last value of a neighbour, `propagate` just reports that domain as changed, and the propagation loop queues the variable like any other. The choice therefore stands, although the neighbour can no longer be given a value, and `choose` on that neighbour later throws `NoValueLeft`.

Take X with domain {1, 2}, linked to Y with domain {10} and to a third variable Z that accepts anything, where Y allows only the pair (2, 10). Suppose X is handled first, which is likely because it has the most constraints, and has no preferred values. `choose` gives X the value 1, Y is filtered down to nothing, `assign` returns normally and the loop breaks. The solve then fails at Y. Under the new behaviour the propagation for X = 1 throws `ConstraintViolation`, the existing handler in `solve` takes it, and X is tried with 2. Y keeps 10 and the graph is solved.

I want the check inside the propagation loop, right after the changes of a constraint are recorded. Scanning the variables in `solve` after `assign` returns would also find the empty domain, but by then the owners have probably been shown an empty list. Throwing inside the `try` block sends the refusal through the same `catch (...)` as a disallowed pair, so the clean-up is shared. It also stops the propagation at the first emptied domain. Full backtracking over earlier choices would solve more graphs, but it is a different search and far more than this need calls for.

The check has to be optional, because `Graph::assign` is public and its callers may rely on an emptied domain being an ordinary result. I therefore give the implementation's `assign` a third parameter that defaults to false, and `solve` passes true only when it tries a chosen value. Only free variables count: a variable that already has a value does not need its domain to pick from. Only ends reported as changed count as well, so a domain that was already empty before this propagation does not refuse the choice. If the values set from outside leave a free variable nothing, the solve still ends in `NoValueLeft`, though possibly at an earlier variable than today.

A test should build the X, Y, Z graph and expect X = 2 and Y = 10 after `solve`, with no empty domain published for Y. A second case should allow Y no pair at all and still expect `NoValueLeft`. A third should set X to 1, call `assign` directly with `p_useChosen` true, and check that it does not throw and that Y's empty domain is published.

@@ -165,7 +165,22 @@
     enqueue(l_v);
   }
 
-  void assign(Variable_Base* p_variable, bool p_useChosen) {
+  // Whether the changes a constraint reported left a free variable without any value. No value
+  // can be chosen for that variable as long as the values known now stay.
+  static bool emptiesFree(BinaryConstraint_Base const& p_constraint,
+                          BinaryConstraint_Base::Changes const& p_changes) {
+    auto const l_isEmptied = [](Variable_Base const* p_variable) {
+      return p_variable && p_variable->status() == Variable_Base::k_Free &&
+             p_variable->size() == 0;
+    };
+    return (p_changes.first && l_isEmptied(p_constraint.first())) ||
+           (p_changes.second && l_isEmptied(p_constraint.second()));
+  }
+
+  // With p_refuseEmptied, a propagation that takes the last value of a free variable fails with
+  // ConstraintViolation, as for a pair that is not allowed, and publishes nothing. Otherwise an
+  // emptied domain is a change like any other.
+  void assign(Variable_Base* p_variable, bool p_useChosen, bool p_refuseEmptied = false) {
     if (boost::num_vertices(graph()) == 0) return;
     V l_start = 0;
     if (p_variable) {
@@ -206,6 +221,7 @@
           BinaryConstraint_Base::Changes const l_changes = l_constraint->propagate(p_useChosen);
           if (l_changes.first) changed(l_constraint->first());
           if (l_changes.second) changed(l_constraint->second());
+          if (p_refuseEmptied && emptiesFree(*l_constraint, l_changes)) throw ConstraintViolation();
         }
       }
     } catch (...) {
@@ -303,7 +319,9 @@
       l_var->choose(*l_choosers.back());
       try {
         l_var->valueAssigned();
-        assign(l_var, true);
+        // A value that leaves another free variable nothing to choose from is refused here,
+        // while this variable can still take its next value.
+        a_impl->assign(l_var, true, true);
         break;
       } catch (ConstraintViolation const&) {
       } catch (AssignFailure const&) {
